When a sync request body is malformed, the 400 answer does not say what is wrong with it. A copy that lacks "version" and one that sends it as a string get the same sentence, and a bad pairing body is told only that it is neither an answer nor a handover. Whoever is building a client has to compare the body with the service by hand. The message should name each field that is missing or has the wrong JSON type. Status, error code and the present opening sentence should stay as they are.

Three operations here refuse a body because of its shape: putCopy, openPairing and putPairing. Each answers 400 with the code BAD_REQUEST and a fixed sentence. The sentence for a copy names both required fields whatever the body contains, and the sentence for putPairing names no field at all. The information is lost early, because hasStrings returns false at the first key that is not a string and does not say which key that was.

Two copy bodies show the effect. With {"blob": "QQ=="} the version value is undefined, so isDouble() is false. With {"blob": "QQ==", "version": "3"} the version is a string, so isDouble() is false again. Both bodies get the message A copy needs "blob" and "version". The second one is the annoying case, since its sender did supply both fields and the message reads as if it had not.

The natural fix is to make the shape check return its findings instead of a bool. I describe each expected body as a small table of field names with their QJsonValue::Type, and faultsIn walks a table and returns one phrase per field that does not match. An empty list means that the body fits, so the same call serves as the check and as the explanation. That way the two cannot drift apart, which could happen if I kept hasStrings and worked out the message in a second pass with its own conditions.

The table needs a type and not just a name, because "version" must be a number while the other fields are strings. Comparing type() with QJsonValue::String or QJsonValue::Double accepts the same values as isString() and isDouble(), so no body moves between accepted and refused. A version of 1.5 is still a JSON number, so it passes the shape check and goes on to the comparison with the stored version, as it does today.

For a missing field the phrase is simply that it is missing. For a wrong type it gives both types. The body with "version": "3" now gets A copy needs "blob" and "version". "version" is a string, not a number. The body without a version gets the same first sentence followed by "version" is missing. An explicit null is reported as null and not as missing, because QJsonObject tells the two apart and a client author benefits from knowing which one was sent.

putPairing takes more thought, since it accepts two shapes through one operation. Listing the faults of both shapes every time would be simple, but an answer that only forgot its salt would then also be told that three handover fields are missing. Those extra phrases would bury the useful one. The two shapes share no field name, so the names that are present say which shape the sender had in mind.

I therefore report a shape when the body has at least one of its fields. For {"publicKey": "a", "mac": "b"} the present message is Neither an answer nor a handover. The new one continues with As an answer: "salt" is missing. If the body mixes fields of both shapes, both are described. If it has none of the six, there is no hint to go by, so both are described as well, and the message then doubles as a list of what the operation takes. Presence counts whatever the type, so a numeric "nonce" still marks the body as an attempted handover.

The decisions around that check have to stay put. A body with all six strings is still treated as a handover, and the shape is still judged before the missing pairing is reported, so a malformed body gets 400 even when no pairing is open. isHandover and isAnswer keep their names and meaning; they just come from whether the corresponding fault list is empty.

I considered putting the faults in a separate JSON member of the error body, which a program could read more easily. That would alter the shape of the answer, and clients or tests may compare it. The message is already the part meant for people, so extending it is the smaller step. I keep each existing sentence unchanged at the start, which also means that anything matching on that opening still works. Code that compares a whole 400 message for equality would notice the difference; I think that is unlikely, since the error code is there for programs, but it is worth checking.

The phrases contain only field names and type names, never a value from the body. The values are long Base64 text that would make the message unreadable, and they would not help to find a shape mistake anyway. The field names come from the tables, so an unexpected extra key in the body is not mentioned either. Extra keys are accepted today and remain so.

Nothing needs to change for the callers. The routes and the fake service used in tests pass a parsed JSON object in and forward the Answer, and all signatures stay the same. hasStrings loses its last use, so it goes, because an unused function in an unnamed namespace would probably raise a compiler warning. The field tables are handed over as std::span, which needs its own include; the defaulted operator== in the header already requires C++20, so the language version is no obstacle.

Tests should pin the message for a missing field and for a wrongly typed one on putCopy, and a missing salt on openPairing. For putPairing they should cover an answer without its salt, making sure that no handover field is mentioned, then a handover without its nonce, a mixed body and an empty one. Each case should also assert status 400 and BAD_REQUEST. One more case worth having is a malformed put against a new account, checking that copies gains no entry, because the shape check still returns before the map is touched.

@@ -4,12 +4,17 @@
  * and a successful write bumps it. A pairing is opened with a salt, answered once with a public
  * key and mac, then handed over and claimed, which removes it. It expires after a fixed lifetime
  * measured by the injected clock. toJson and load carry both maps to and from JSON and drop
- * expired pairings.
+ * expired pairings. A body of the wrong shape is refused with 400 and a message that names each
+ * field that is missing or has the wrong JSON type.
  */
 #include "SyncRecords.h"
 
 #include "platform/Clock.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace pm::dev {
 
 namespace {
@@ -20,11 +25,61 @@
   return Answer{status, QJsonObject{{QStringLiteral("error"), code}, {QStringLiteral("message"), message}}};
 }
 
-bool hasStrings(const QJsonObject& object, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (!object.value(QLatin1String(key)).isString()) return false;
-  }
-  return true;
+// A field that a body must carry, with the JSON type it must have.
+struct Field {
+  const char* name;
+  QJsonValue::Type type;
+};
+
+constexpr Field kCopyFields[] = {{"blob", QJsonValue::String}, {"version", QJsonValue::Double}};
+constexpr Field kOfferFields[] = {{"salt", QJsonValue::String}};
+constexpr Field kAnswerFields[] = {
+    {"publicKey", QJsonValue::String}, {"mac", QJsonValue::String}, {"salt", QJsonValue::String}};
+constexpr Field kHandoverFields[] = {
+    {"senderPublicKey", QJsonValue::String}, {"handover", QJsonValue::String}, {"nonce", QJsonValue::String}};
+
+QString typeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// One phrase for each field that is missing or of the wrong type; empty when the body fits. The
+// phrases never quote a value from the body.
+QStringList faultsIn(const QJsonObject& object, std::span<const Field> fields) {
+  QStringList faults;
+  for (const Field& field : fields) {
+    const QString name = QString::fromLatin1(field.name);
+    const QJsonValue::Type type = object.value(name).type();
+    if (type == field.type) continue;
+    if (type == QJsonValue::Undefined)
+      faults += QStringLiteral("\"%1\" is missing").arg(name);
+    else
+      faults += QStringLiteral("\"%1\" is %2, not %3").arg(name, typeName(type), typeName(field.type));
+  }
+  return faults;
+}
+
+bool hasAny(const QJsonObject& object, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (object.contains(QLatin1String(field.name))) return true;
+  }
+  return false;
+}
+
+QString describe(const QString& intro, const QStringList& faults) {
+  return QStringLiteral("%1 %2.").arg(intro, faults.join(QStringLiteral("; ")));
+}
+
+Answer badRequest(const QString& message) {
+  return error(400, QStringLiteral("BAD_REQUEST"), message);
 }
 
 QString text(const QJsonObject& object, const char* key) {
@@ -72,9 +127,9 @@
 
 Answer SyncRecords::putCopy(const QString& account, const QJsonObject& body) {
   const QJsonValue version = body.value(QStringLiteral("version"));
-  if (!body.value(QStringLiteral("blob")).isString() || !version.isDouble())
-    return error(400, QStringLiteral("BAD_REQUEST"),
-                 QStringLiteral("A copy needs \"blob\" and \"version\"."));
+  const QStringList faults = faultsIn(body, kCopyFields);
+  if (!faults.isEmpty())
+    return badRequest(describe(QStringLiteral("A copy needs \"blob\" and \"version\"."), faults));
   // operator[] adds an entry for a new account even when the put is then refused.
   Copy& copy = copies[account];
   // Worked case: with stored version 3, a body naming 3 stores the blob and answers 4, while a
@@ -89,8 +144,9 @@
 }
 
 Answer SyncRecords::openPairing(const QString& account, const QJsonObject& body) {
-  if (!hasStrings(body, {"salt"}))
-    return error(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("A pairing needs \"salt\"."));
+  const QStringList faults = faultsIn(body, kOfferFields);
+  if (!faults.isEmpty())
+    return badRequest(describe(QStringLiteral("A pairing needs \"salt\"."), faults));
   // Opening replaces any pairing the account had, discarding its answer and handover.
   pairings.insert(account, Pairing{text(body, "salt"), std::nullopt, std::nullopt, std::nullopt,
                                    clock_->now().addSecs(kPairingLifetimeSeconds)});
@@ -109,12 +165,21 @@
 Answer SyncRecords::putPairing(const QString& account, const QJsonObject& body) {
   Pairing* found = livePairing(account);
   // A body carrying all six strings counts as a handover, since that branch is taken first.
-  const bool isHandover = hasStrings(body, {"senderPublicKey", "handover", "nonce"});
-  const bool isAnswer = hasStrings(body, {"publicKey", "mac", "salt"});
+  const QStringList handoverFaults = faultsIn(body, kHandoverFields);
+  const QStringList answerFaults = faultsIn(body, kAnswerFields);
+  const bool isHandover = handoverFaults.isEmpty();
+  const bool isAnswer = answerFaults.isEmpty();
   // The shape is checked before the pairing's existence, so a malformed body gets 400 even with no
   // pairing open.
-  if (!isHandover && !isAnswer)
-    return error(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Neither an answer nor a handover."));
+  if (!isHandover && !isAnswer) {
+    // Only a shape the body has some field of is described, or both when it has none of either.
+    const bool triesHandover = hasAny(body, kHandoverFields);
+    const bool triesAnswer = hasAny(body, kAnswerFields);
+    QStringList message{QStringLiteral("Neither an answer nor a handover.")};
+    if (triesAnswer || !triesHandover) message += describe(QStringLiteral("As an answer:"), answerFaults);
+    if (triesHandover || !triesAnswer) message += describe(QStringLiteral("As a handover:"), handoverFaults);
+    return badRequest(message.join(QStringLiteral(" ")));
+  }
   if (!found) return noPairing();
   if (isHandover) {
     if (!found->publicKey)
